When every series on the graph page is unchecked, the picture shows a grid with axis labels and nothing in the plot. Nothing tells the user whether the plan has no data, the drawing failed or simply no series is selected. The picture should say in the middle of the plot that no series is checked and, where there is room, how to get one drawn. The text must stay inside the plot, so a plot too small for even the short wording stays as it is today. Pictures with at least one checked series must not change.

After the axis labels, DrawGraph sets TextFormat to TextLeft and walks DrawOrder, skipping each series that is not checked. With all eight elements of SeriesChecked false, that loop draws nothing and execution simply carries on. The user gets an empty grid between two labelled axes, which looks the same as a plan without figures or a drawing that went wrong. The cause is that the code treats "no series at all" as eight separate skips and never looks at the set as a whole.

I want the picture itself to explain this. The graph page shows the bitmap that DrawGraph leaves in the state, so text drawn there reaches the user without any change to the page. I also considered leaving out the grid or the axis labels in this case. That would make the picture look even more broken, and the age labels are still correct. The axis scales have to stay as they are too, because the printed graph reuses them from GraphState.

The condition should be exactly that no element of SeriesChecked is true. I do not want to infer it from the axis maxima, because a checked series with only zero or negative values also leaves its maximum at 0. Such a series is selected, so telling the user that nothing is checked would be false. A small std::any_of over the array answers the right question, and the file already uses the same algorithm header.

The text needs two wordings. The long one says that no series is checked and points to the boxes beside the legend; the short one states only the fact. Subtitle picks its unit by a fixed plot width, but here the font size varies with the graph and the installed face may differ, so a fixed limit would be a guess. Canvas offers TextWidth and TextHeight, so I can measure each wording in the current font and take the first one that fits with 10 pixels free on every side. If neither fits, I draw nothing, because a label is not clipped and would run across the axes.

Placement follows from the PlotFrame. With Left 90, Top 50, Width 620 and Height 370, the centre is x = 90 + 310 = 400 and y = 50 + 185 = 235. DrawLabel puts its text over a box of the brush colour, so the grid lines behind the words do not make them hard to read. The text needs TextCentered, and the axis labels probably leave another format behind. I therefore set it right before the notice, in DrawGraph, which is where the comment at the top of the file says such state is set. The existing assignment of TextLeft comes straight afterwards, so the series and the legend start from the same format as before.

Take that frame with all eight series unchecked. Today no label is drawn between the axis labels and the legend. If the long wording measures 340 pixels, it needs 360, which is within 620, so it appears centred at (400, 235). In a plot 300 pixels wide the same wording no longer fits. A short wording of 110 pixels needs 130 and is used instead, provided the height also suffices. In a plot 100 pixels wide neither fits, and the picture stays as it is today.

Now check series 3 alone. The condition is false, so TextFormat goes directly to TextLeft and the loop draws series 3. No text is measured or drawn on the way, so the sequence of canvas calls is the same as now. A very small window can give a negative Width or Height, and the comparison rejects that without a special case.

A test should draw with nothing checked at a generous size and expect the long text once, centred in the plot. It should then narrow the graph until the short text appears, and narrow it further until there is none. One more case should check a single series whose values are all 0 and expect no notice, which pins the condition to the check marks and not to the figures.

@@ -15,13 +15,21 @@
 
 // Draws the graph page into a fresh bitmap the size of the screen less two menu heights: it lays
 // out the plot frame, finds each axis's scale from the checked series, then draws the grids,
-// titles, axis labels, series and legend. The helpers read MarkerSize, the two scales and
-// TextFormat from the shared GraphState, so DrawGraph sets each before the calls that use it.
+// titles, axis labels, series and legend; with no series checked, a notice in the middle of the
+// plot takes the place of the series. The helpers read MarkerSize, the two scales and TextFormat
+// from the shared GraphState, so DrawGraph sets each before the calls that use it.
 constexpr int Margin = 90;  // left and right
 constexpr int Top = 50;
 
 // Later series are drawn over earlier ones.
 constexpr std::array<int, SeriesCount> DrawOrder = {4, 7, 8, 5, 6, 1, 3, 2};
+
+// What the plot says when no series is checked, the longest text first.
+constexpr std::array<const char*, 2> EmptyPlotNotices = {
+    "No series is checked: check a box beside the legend to draw one",
+    "No series is checked",
+};
+constexpr int NoticeGap = 10;  // kept free on every side of the notice, within the plot
 
 // Widths up to 506 give 2, up to 1024 give 3, wider give 4; the fonts are sized from it, so an
 // 800-pixel graph draws a 12-point title and a 10-point subtitle.
@@ -72,6 +80,25 @@
         const int y = left ? Hg - 160 + 18 * s : Hg - 233 + 18 * s;
         DrawMarker(state, x, y, s);
         DrawLabel(state, x + 10, y, in.SeriesNames[s - 1]);
+    }
+}
+
+// Looks at the check marks alone: a checked series counts even when all its values are 0.
+bool AnySeriesChecked(const GraphInputs& in) {
+    return std::any_of(in.SeriesChecked.begin(), in.SeriesChecked.end(),
+                       [](bool checked) { return checked; });
+}
+
+// Draws the first notice that fits the plot, in its middle and in the current font. Labels are
+// not clipped, so a plot too small for every notice gets none.
+void DrawEmptyPlotNotice(GraphState& state, const PlotFrame& f) {
+    gfx::Canvas& canvas = state.GraphBitmap->Canvas();
+    for (const char* notice : EmptyPlotNotices) {
+        const bool fits = canvas.TextWidth(notice) + 2 * NoticeGap <= f.Width &&
+                          canvas.TextHeight(notice) + 2 * NoticeGap <= f.Height;
+        if (!fits) continue;
+        DrawLabel(state, f.Left + f.Width / 2, f.Top + f.Height / 2, notice);
+        return;
     }
 }
 
@@ -142,6 +169,12 @@
 
     DrawAxisLabels(state, f, state.AssetScale, state.CashFlowScale, 10, 12);
 
+    // Without this an empty plot would look like a plan without figures.
+    if (!AnySeriesChecked(in)) {
+        state.TextFormat = TextCentered;
+        DrawEmptyPlotNotice(state, f);
+    }
+
     state.TextFormat = TextLeft;
     // Unchecked series are skipped; each drawn series is scaled by the scale of its own axis,
     // asset or cash flow.
